The end-to-end language cases check where a chosen language is recorded only for a Japanese Windows that preselects Japanese, and for silent runs with /LANG=de-AT or a language the package lacks. Please also cover a full install in Japanese picked by hand in the language box on an English Windows, and silent runs with /LANG=ja and /LANG=ru. Each should be found in the registry value, the install log, the props.xml copy and the run log. The /LANG=fr run should also show that an install log was written and that the default texts were copied. No present check may be lost.

The Japanese case runs only under LANG=ja_JP.UTF-8: its first assertion demands that GetUserDefaultUILanguage is Japanese. It waits for the box titled セットアップの言語, expects 日本語 to be selected already, and presses OK. The choice and the Windows language are therefore the same throughout that case. If the installer recorded the Windows language instead of the list's selection, the registry value would still be "ja" and the run log would still say that ja was chosen in the language box.

The silent case has a similar narrowness. It runs with /LANG=de-AT, where the installer has to get from a tag with a region to the package's "de", and with /LANG=fr, which the package lacks. A switch that names a package language exactly, which is the simplest use of /LANG, is not tried there. Neither Japanese nor Russian is checked there as the outcome of the switch.

There is also a weak check at the end of the /LANG=fr run. It reads install.log and expects that "<Language>" does not occur in it. ReadTestFile returns an empty string when it cannot open the file, and an empty string contains no "<Language>" either. So that check passes as well when no log was written at all, which is not what it means to say.

For the box, what I need is the same install as in the Japanese case with two things different: the box's title and the entry that is preselected. The pages after OK are the same Japanese pages, and the four records at the end are the same too. I therefore make the existing walk a fixture member, InstallInJapanese, which takes those two texts, and let both cases call it. A second copy of the walk would have to be kept in step by hand whenever a page changes.

The walk must not select 日本語 unconditionally. On a Japanese Windows the point is that OK alone accepts the preselection, and sending CB_SETCURSEL there would hide an installer that shows the entry but does not act on it. So the message goes out only when list.selected is something else. The index is 3, the position of 日本語 in the list that the check just above compares with OwnNames. The check of list.selected against the expected text comes first, so a wrong preselection still fails the Japanese case, even though the walk then carries on.

With the ordinary locale the new case passes "Setup Language" and "English". list.selected is "English", the walk sends CB_SETCURSEL with 3, presses OK and waits for Zelへようこそ. At the end the registry value must be "ja", although Windows speaks English. With the Japanese locale the arguments are "セットアップの言語" and "日本語", the message is not sent, and the run does what it does at present. I assume that the test runner gives a case without a special locale an English Windows; that still has to be checked in the build files, which I do not change.

I choose Japanese for the full install from the box, and not Russian, because every caption and button on that path is already exercised by the existing case. A Russian walk would depend on which default texts fill the gaps and on which license the page shows, and I would have to infer both. Russian is better covered by the silent run, which needs none of the pages.

The four places where the language ends up are checked in both cases, so I collect them in ExpectRecorded. It takes the tag, the reason that the run log gives in parentheses, and the welcome title that identifies the props.xml copy. For the box the reason is "chosen in the language box", for the switch it is "/LANG", exactly the texts that the present checks look for. The strings it builds from "de" and "/LANG" are "\t<Language>de</Language>\r\n" and "Language: de (/LANG)", so nothing is looser than before. For install.log and the run log, a failure prints the file's contents.

The silent runs become a loop over a small table with the switch's value, the expected tag and the welcome title. For the entry "ru" the arguments begin with /VERYSILENT /LANG=ru, followed by the same /LOG switch as today. The registry must then hold "ru", install.log must hold the Language line with ru, install_props.xml must contain "Добро пожаловать в Zel", and the run log must contain "Language: ru (/LANG)". Today no run in this case produces any of these values. The check that no window appears within WaitAny(1000) now applies to each of the three runs.

Leftovers from one run must not satisfy the checks of the next. The present code already removes the Games folder before the /LANG=fr run, and I do that after each run of the loop. I also remove the run log with RemoveFile, because I do not know whether the installer replaces or extends an existing log, and the test should not depend on it. The registry value stays until TearDown, but each run expects a different tag from the one before, so an old value fails the check.

For /LANG=fr I add a check that the log begins with "<InstallLog>\r\n", the opening that ExpectInstalled in the fixture also requires. With a missing file, log is empty: the present find gives npos and passes, while the new rfind also gives npos, which is not 0, and fails. I also look for c::Welcome, "Welcome to Zel", in install_props.xml. That is the caption the test package gives by default, so it shows that the default's texts were copied and not those of another language.

The assertions inside InstallInJapanese are fatal only for that member, which returns to the case that called it. Since the call is the last statement in both cases, nothing runs on after a failure. In the loop, SCOPED_TRACE names the switch value, so that a failure in ExpectRecorded can be traced to its run. The existing case names stay as they are, since the test runner probably selects the Japanese case by its name to set the locale. The cost is one more full install and two more silent ones.

@@ -71,6 +71,20 @@
 class Languages : public Wizard {
 protected:
     std::string LogPath() const { return folder_ + "\\setup-run.log"; }
+
+    // The whole install in Japanese, from the language box to the records of the choice.
+    void InstallInJapanese(const char* boxTitle, const char* preselected);
+
+    // The places an install names its language in: the registry value, the install log, the
+    // props.xml copy (known by its welcome title) and the run log, which also says how it was chosen.
+    void ExpectRecorded(const std::string& tag, const std::string& how, const std::string& welcomeTitle) {
+        EXPECT_EQ(Registry(RegistryKey().c_str(), "Language"), tag);
+        const std::string log = ReadTestFile(games_ + "install.log");
+        EXPECT_NE(log.find("\t<Language>" + tag + "</Language>\r\n"), std::string::npos) << log;
+        EXPECT_NE(ReadTestFile(games_ + "install_props.xml").find(welcomeTitle), std::string::npos);
+        const std::string account = ReadTestFile(LogPath());
+        EXPECT_NE(account.find("Language: " + tag + " (" + how + ")"), std::string::npos) << account;
+    }
 };
 
 bool HasText(const std::vector<std::string>& texts, const std::string& text) {
@@ -80,18 +94,19 @@
     return false;
 }
 
-// Run with LANG=ja_JP: the box speaks Japanese, preselects 日本語, and OK leads to the
+// The box has the title and the preselected language given; OK with 日本語 selected leads to the
 // Japanese pages, whose texts the package's Japanese props.xml gives and the rest the default's.
-TEST_F(Languages, AJapaneseWindowsGetsTheJapanesePages) {
-    ASSERT_EQ(PRIMARYLANGID(GetUserDefaultUILanguage()), LANG_JAPANESE) << "run this case under LANG=ja_JP.UTF-8";
+void Languages::InstallInJapanese(const char* boxTitle, const char* preselected) {
     InstallerRun& run = Build(FourLanguages());
     ASSERT_TRUE(run.Start({}, LogSwitch(LogPath())));
-    HWND box = run.Wait("セットアップの言語");
+    HWND box = run.Wait(boxTitle);
     ASSERT_TRUE(box != nullptr);
     Sleep(100);
     const LanguageList list = ReadLanguageList(box);
     EXPECT_EQ(list.names, OwnNames);
-    EXPECT_EQ(list.selected, "日本語");
+    EXPECT_EQ(list.selected, preselected);
+    // A preselected 日本語 is left alone: OK by itself must take it.
+    if (list.selected != "日本語") SendDlgItemMessageW(box, IDC_LANGUAGE_LIST, CB_SETCURSEL, 3, 0);
     ASSERT_TRUE(ClickButton(box, "OK"));
 
     HWND welcome = run.Wait("Zelへようこそ");
@@ -112,12 +127,18 @@
     ASSERT_TRUE(run.Press("Zel 完了", "終了"));
     EXPECT_EQ(run.ExitCode(), 0u);
 
-    EXPECT_EQ(Registry(RegistryKey().c_str(), "Language"), "ja");
-    const std::string log = ReadTestFile(games_ + "install.log");
-    EXPECT_NE(log.find("\t<Language>ja</Language>\r\n"), std::string::npos) << log;
-    EXPECT_NE(ReadTestFile(games_ + "install_props.xml").find("Zelへようこそ"), std::string::npos);
-    const std::string account = ReadTestFile(LogPath());
-    EXPECT_NE(account.find("Language: ja (chosen in the language box)"), std::string::npos) << account;
+    ExpectRecorded("ja", "chosen in the language box", "Zelへようこそ");
+}
+
+// Run with LANG=ja_JP: the box speaks Japanese and preselects 日本語.
+TEST_F(Languages, AJapaneseWindowsGetsTheJapanesePages) {
+    ASSERT_EQ(PRIMARYLANGID(GetUserDefaultUILanguage()), LANG_JAPANESE) << "run this case under LANG=ja_JP.UTF-8";
+    InstallInJapanese("セットアップの言語", "日本語");
+}
+
+// The language picked in the box counts, not the one Windows speaks.
+TEST_F(Languages, AnEnglishWindowsInstallsInTheLanguagePicked) {
+    InstallInJapanese("Setup Language", "English");
 }
 
 // Under a Russian or a German Windows (ctest runs it under each locale): the box speaks that
@@ -193,24 +214,42 @@
     EXPECT_FALSE(FileExists(folder_ + "\\Games"));
 }
 
-// /LANG for a very silent run: no box; the language reaches the registry, the install log, the
-// props.xml copy and the run log. A language the package lacks gets its default.
+// What /LANG is given, and the package's language it stands for.
+struct SwitchLanguage {
+    const char* given;
+    const char* tag;
+    const char* welcomeTitle;
+};
+
+const SwitchLanguage SwitchLanguages[] = {
+    {"de-AT", "de", "Willkommen bei Zel"},
+    {"ja", "ja", "Zelへようこそ"},
+    {"ru", "ru", "Добро пожаловать в Zel"},
+};
+
+// /LANG for a very silent run: no box; the language, named with or without a region, reaches the
+// registry, the install log, the props.xml copy and the run log. A language the package lacks
+// gets its default.
 TEST_F(Languages, SilentRunsTakeTheLanguageOfTheSwitch) {
     InstallerRun& run = Build(FourLanguages());
-    ASSERT_TRUE(run.Start({}, "/VERYSILENT /LANG=de-AT " + LogSwitch(LogPath())));
-    EXPECT_TRUE(run.WaitAny(1000) == nullptr);
-    ASSERT_EQ(run.ExitCode(), 0u);
-    EXPECT_EQ(Registry(RegistryKey().c_str(), "Language"), "de");
-    EXPECT_NE(ReadTestFile(games_ + "install.log").find("\t<Language>de</Language>\r\n"), std::string::npos);
-    EXPECT_NE(ReadTestFile(games_ + "install_props.xml").find("Willkommen bei Zel"), std::string::npos);
-    EXPECT_NE(ReadTestFile(LogPath()).find("Language: de (/LANG)"), std::string::npos) << ReadTestFile(LogPath());
-
-    RemoveTree(folder_ + "\\Games");
+    for (const SwitchLanguage& each : SwitchLanguages) {
+        SCOPED_TRACE(each.given);
+        ASSERT_TRUE(run.Start({}, "/VERYSILENT /LANG=" + std::string(each.given) + " " + LogSwitch(LogPath())));
+        EXPECT_TRUE(run.WaitAny(1000) == nullptr);
+        ASSERT_EQ(run.ExitCode(), 0u);
+        ExpectRecorded(each.tag, "/LANG", each.welcomeTitle);
+        // The next run must write its own records.
+        RemoveTree(folder_ + "\\Games");
+        RemoveFile(LogPath());
+    }
+
     ASSERT_TRUE(run.Start({}, "/VERYSILENT /LANG=fr"));
     ASSERT_EQ(run.ExitCode(), 0u);
     EXPECT_EQ(Registry(RegistryKey().c_str(), "Language"), "en");
     const std::string log = ReadTestFile(games_ + "install.log");
+    EXPECT_EQ(log.rfind("<InstallLog>\r\n", 0), 0u) << log;  // a missing log would name no language either
     EXPECT_EQ(log.find("<Language>"), std::string::npos) << log;
+    EXPECT_NE(ReadTestFile(games_ + "install_props.xml").find(c::Welcome), std::string::npos);
 }
 
 }  // namespace
